Several checks in the device read tests pass even when the read misbehaves. With no active cable, a version line logged with unexpected text goes unnoticed. A serial-number request that should not be made is missed unless it is the last request. When the record file cannot be written, only the serial number is checked, although the whole value store must be unaffected. After a held record file is released, only the number of lines is checked. These checks should fail on such wrong behaviour, because otherwise a regression slips through. No existing guarantee may be weakened.

The problem is in the tests' own logic. In four places an assertion checks less than the behaviour it stands for, so a wrong read can satisfy it. I do not claim that the library misbehaves today. The aim is that the tests fail if it starts to.

The active cable check is the clearest case. It builds the complete expected line from `c.mac` or `c.r318` and compares `log.CountText` of that line with `!failed`. When `c.cable` is `CableType::None`, `failed` is 1 and the expected count is 0. A count of 0 for one exact text does not show that no version line was logged. It only shows that this particular text was not. Suppose `c.mac` is `Unknown` and the read wrongly logs `Tessan Active Cable Version: .` with an empty version. The count for the line ending in `Unknown.` is still 0, so the check passes.

I want that check to look at the fixed beginning of the line and then compare everything found. Collecting the captured lines that start with `Tessan Active Cable Version: ` gives one entry in the faulty example, while the expected list is empty, so the check fails. On a successful query the expected list holds exactly the one complete line. The old requirement of one matching line therefore still holds, and a second line with a different version is rejected too. The R318 line gets the same treatment. The search covers all channels, as `CountText` does, so I do not have to assume which channel carries the line.

The serial-number check has a similar hole. It reads `sim->Requests().back().code == kSerial` and compares the result with `c.asked`. When `c.asked` is true, this is a good check, because it also pins the position. When `c.asked` is false, it only says that the final request is something else. If the read sent a `kSerial` request and then a MAC address request, `back()` would see the MAC code, and false would equal false. If the answer were then discarded, the later check on the stored value might not catch it either.

For this I keep the existing comparison and add a second one that searches all recorded requests for the code. In the example the search returns true while `c.asked` is false, so the test fails. I considered requiring exactly one serial request when it is expected, but I leave that out. The gap here is an unwanted request, and a fixed count would add a rule about repeated requests for unusual answers that these lines do not state.

The unwritable record file test checks that one error is reported and that `Tarvik_SerialNum` holds `ZEL0012345`. That is one key out of the fifteen that a read stores. A read that kept the serial number but lost the MAC addresses when the file write failed would pass. The device there is the default one, so the right expectation is the same list of values that the successful read already spells out. Comparing the complete list still includes the serial number, so the old check is covered by the new one.

That list is currently written inline in the successful-read test. Copying it would leave two sets of literals to keep in step, so I prefer to hold it once in the fixture and let both tests use it. The values and their order stay the same. I keep them as literals rather than deriving them from the device state, because a derived expectation could repeat the same trimming mistake as the code under test. The search over requests and the prefix search over log lines also belong in the fixture, since both work on its `sim` and `log`.

The last gap is in the test that holds the record file open. After the handle is closed, the comment promises that the file holds `A1,x` and the device's own record, but the assertion only requires `Records().size()` to be 2. A file containing `A1,x` twice would satisfy it. Comparing with `A1,x` followed by `kOwn` rejects that result and also pins the order, with the other device's record first and the new one appended.

The log needs care in that same test. The earlier read, made while the file is held, is expected to report a problem, so the captured lines already contain an error. I clear the log after `other.Close()` and then require that the second read leaves `RT_COMMS_E` empty. Without the clearing, the new check would fail on the earlier, expected message. I also repeat the temporary file check, because the second read is the one that actually replaces the file and should clean up after itself.

All the new expectations follow from behaviour that the tests already describe, so they should hold with the library as it is. The one thing still to confirm by running the suite is that no other channel carries an additional line with one of the two version prefixes, which is probably the case. Nothing outside the tests has to change. If one of the wrong reads described here occurs, the comparison prints the lines or values that differ, which is also more useful than a bare count.

@@ -36,6 +36,33 @@
 
 class ReadTest : public zrtest::DeviceTest {
 protected:
+    // The fifteen values a read of the default ZEL device stores, in the order of
+    // TarvikAttributes.
+    static Lines OwnValues() {
+        return {"ZEL0012345",           "R2.10.3",
+                "R1.4.0",               "CPOD_LC_R2.10.3",
+                "CPOD_PROM_R1.4.0",     "R1.0.2",
+                "CPOD_BOOT_R1.0.2",     "STANDARD CORVEL CPLD",
+                "STANDARD CORVEL CPLD", "CPOD_TSN_R2.4",
+                "CPOD_TSN_R2.4",        "Unknown",
+                "Unknown",              "00:50:C2:12:34:56",
+                "00:50:C2:12:34:57"};
+    }
+    // Whether any recorded request carries the code, wherever it came in the read.
+    bool WasAsked(uint32_t code) const {
+        const auto requests = sim->Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [code](const auto& r) { return r.code == code; });
+    }
+    // The captured lines of every channel that begin with prefix.
+    Lines LoggedWithPrefix(const std::string& prefix) const {
+        Lines found;
+        for (const auto& line : log.Lines()) {
+            if (line.second.rfind(prefix, 0) == 0)
+                found.push_back(line.second);
+        }
+        return found;
+    }
     // The writer's temporary file name; every record-file case expects it to be gone after a read.
     bool NoTemporaryFile() const { return !dirs.logs.Exists("Tarvik_Serial_Nums.txt.tmp"); }
     // Returns a single marker line when the file does not exist, so an absent file and an empty
@@ -52,11 +79,7 @@
 TEST_F(ReadTest, SuccessfulReadFilesEveryAttributeAndOneRecord) {
     Start();
     ASSERT_TRUE(dev->GetReleaseIds(true, false));
-    EXPECT_EQ(
-        Stored(zrtest::TarvikAttributes()),
-        (Lines{"ZEL0012345", "R2.10.3", "R1.4.0", "CPOD_LC_R2.10.3", "CPOD_PROM_R1.4.0", "R1.0.2",
-               "CPOD_BOOT_R1.0.2", "STANDARD CORVEL CPLD", "STANDARD CORVEL CPLD", "CPOD_TSN_R2.4",
-               "CPOD_TSN_R2.4", "Unknown", "Unknown", "00:50:C2:12:34:56", "00:50:C2:12:34:57"}));
+    EXPECT_EQ(Stored(zrtest::TarvikAttributes()), OwnValues());
     EXPECT_EQ(GetValueStore().size(), 15u);
     // The CPLD request offers 4 bytes of room and every other request offers 128; the two kMac
     // requests differ only in their qualifier, which is checked next.
@@ -224,10 +247,11 @@
         // Converted to 0 or 1 so that it compares with a line count.
         const int failed = c.cable == CableType::None;
         EXPECT_EQ(log.CountText("Get Active Cable (Tessan/R318) firmware version failed."), failed);
-        EXPECT_EQ(log.CountText(std::string("Tessan Active Cable Version: ") + c.mac + "."),
-                  !failed);
-        EXPECT_EQ(log.CountText(std::string("R318 Active Cable Version: ") + c.r318 + "."),
-                  !failed);
+        // Found by prefix, so that a version line with any other text is noticed too.
+        const std::string tessan = "Tessan Active Cable Version: ";
+        const std::string r318 = "R318 Active Cable Version: ";
+        EXPECT_EQ(LoggedWithPrefix(tessan), failed ? Lines{} : Lines{tessan + c.mac + "."});
+        EXPECT_EQ(LoggedWithPrefix(r318), failed ? Lines{} : Lines{r318 + c.r318 + "."});
     }
 }
 
@@ -275,8 +299,10 @@
         state.serial_number = c.serial;
         Start(state);
         ASSERT_TRUE(dev->GetReleaseIds(true, false));
-        // When the serial query is made, it is the last request.
+        // When the serial query is made, it is the last request; otherwise no request at all
+        // carries its code.
         EXPECT_EQ(sim->Requests().back().code == kSerial, c.asked) << c.lc;
+        EXPECT_EQ(WasAsked(kSerial), c.asked) << c.lc;
         // An answer of UNKNOWN or an empty answer is stored as Unknown, but lower-case unknown is
         // kept as sent.
         EXPECT_EQ(Stored("Tarvik_SerialNum"), c.stored) << c.lc << "/" << c.serial;
@@ -411,7 +437,8 @@
     EXPECT_EQ(
         errors[0].rfind("CTarvikUtils::StoreTarvikSerialNumToFile - Encountered problems: ", 0),
         0u);
-    EXPECT_EQ(Stored("Tarvik_SerialNum"), "ZEL0012345");
+    // Every value is stored as after a read whose record could be written.
+    EXPECT_EQ(Stored(zrtest::TarvikAttributes()), OwnValues());
     // Closed last so the gap stays in place for the whole read.
     closesocket(gap[2]);
 }
@@ -436,9 +463,13 @@
     EXPECT_TRUE(NoTemporaryFile());
     other.Close();
     // Once the other handle is closed, the next read replaces the file, which then holds A1,x and
-    // the device's own record.
+    // the device's own record. The log is cleared of the first read's error, since this read must
+    // report none.
+    log.Clear();
     ASSERT_TRUE(dev->GetReleaseIds(true, false));
-    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records(), (Lines{"A1,x", kOwn}));
+    EXPECT_TRUE(log.Texts("RT_COMMS_E").empty());
+    EXPECT_TRUE(NoTemporaryFile());
 }
 
 }  // namespace
